On Linux desktops, opening a web or mail address depends entirely on `xdg-open`. If that program is missing from `PATH` or cannot be started, `OpenAddress` logs a warning and gives up, even on systems with another standard way to open the address. Links in the game then do nothing for the player.

While `xdg-open` is the opener in use, fall back to GLib's `gio open`, then, for http and https addresses, to `x-www-browser`. The log should say when a fallback was used. An opener chosen through `SetAddressOpener` under another name must still be the only one tried, with the address as its one argument.

`OpenAddress` copies the configured opener out of the state, which starts as "xdg-open", and passes it to `ResolveProgram`. If the result is empty, it logs that there is no such program and returns false. If there is a path, it calls `Spawn` once, and a nonzero errno also ends in a warning and false. So exactly one program is ever considered, and either kind of failure is final.

That matters because the callers have nothing else to offer. The terms-of-service action and the cross-promotion link both call `OpenAddress` and ignore its result, so a missing opener looks to the player like a dead button. The warning only helps someone who reads the log.

A minimal Linux installation can lack `xdg-open` and still have `gio`, which ships with GLib, or `x-www-browser`, the alternatives name that Debian-based systems give to the default graphical browser. I pick these two because they are system-level commands rather than particular browsers. `gio open` comes first, because it follows the desktop's own choice of application for the address. `x-www-browser` comes second, because it goes straight to a browser.

The scheme matters for the second fallback. A browser command is not a dependable way to write a mail, and starting one for a mailto address would make the call report success for something that probably does not help. I therefore leave `x-www-browser` out when the scheme is mailto. The scheme comparison has to ignore case, so I put the text before the first colon through the existing `Lower` helper, and "MAILTO" is treated like "mailto".

The fallbacks must not apply to an opener that someone has chosen. `SetAddressOpener` exists so that tests and automation can direct addresses to a script, and quietly starting a browser because that script is missing would be wrong. I make the list depend on the opener's name: if it equals the default, the fallbacks follow it; otherwise the list holds only that opener. Comparing names, rather than recording whether the setter was called, means that setting "xdg-open" again restores the full default behaviour.

`gio` needs the word "open" before the address, whereas `Spawn` currently builds a fixed array of program, address and null pointer. I could write a shell command or a wrapper script, but the address is deliberately passed as an argument of its own and I want to keep it so. Giving `Spawn` a list of arguments that precede the address is the smaller step. With an empty list the program receives exactly what it receives today.

The fork imposes one constraint here. The present comment explains that the strings are built before the fork because allocating in the child of a threaded process can deadlock. The vector of words and the vector of pointers must therefore both be complete before `fork`, and the pointers may be taken only once the words have stopped growing, since growth could move the strings. In the grandchild, `execv` then only reads `argv[0]` and `argv.data()`, neither of which allocates.

Take an https address on a machine that has `/usr/bin/gio` but no `xdg-open`. Today `program` is empty, the log gets the warning about no program "xdg-open", and the call returns false. With the fallbacks, the candidates are `xdg-open`, `gio` and `x-www-browser`. The first resolves to nothing and is skipped, and `Spawn` gets `/usr/bin/gio` with the arguments "open" and the address. If that starts, the log notes that `/usr/bin/gio` opens the address instead, and the function carries on to its usual "opened address" line.

Now take a mailto address on a machine where only `x-www-browser` exists. The candidates are `xdg-open` and `gio`, neither resolves, and the result is the same warning and the same false as today. Similarly, if the configured opener is a missing script, the list has one entry and the warning names that script, with its text unchanged.

A program that exists but fails to start needs some care. An `xdg-open` script whose interpreter is missing passes the `access` check, yet `execv` fails with ENOENT. I want the next candidate tried in that case too, but warning at once that the address cannot be opened would be false if the next one succeeds. So I remember the first program that failed, with its errno, and warn only when the whole list is exhausted. Reporting the first failure keeps the message about the preferred opener whenever that is the one that exists and is broken.

There is a limit that I accept. `Spawn` returning 0 means only that the program started, as the present comment says. If `gio` starts and then finds no application for the address, the loop has already stopped and the call returns true. Waiting for an exit status would break the promise to return at once, and `xdg-open` has the same limit today. The description of `OpenAddress` in the header mentions only `xdg-open`; it still describes the first choice, and its wording can be extended separately.

A test can put small scripts in a temporary folder and point `PATH` at that folder alone. With only a `gio` script, an https address should reach it as "open" followed by the address. With only an `x-www-browser` script, an https address should reach it as its one argument, and a mailto address should return false. With a working `xdg-open` beside them, neither fallback should run. Finally, a missing opener set under another name should still return false even though the `gio` script is there.

@@ -34,13 +34,15 @@
 
 constexpr int kDefaultFrameRate = 60;
 constexpr size_t kLongestAddress = 2048;
+// The opener unless another is set. Only this one has others to fall back on.
+constexpr const char* kDefaultOpener = "xdg-open";
 
 // The mutex guards every member except the atomic counter.
 struct State {
     std::mutex mutex;
     std::string dataDir;  // empty until first asked for, or after a reset
     std::string packageIdentifier = "com.handhold.game";
-    std::string opener = "xdg-open";
+    std::string opener = kDefaultOpener;
     std::optional<Reachability> reachability;
     std::atomic<int> vibrations{0};
 };
@@ -113,6 +115,25 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// A command that opens the address it is given as its last argument.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> arguments;  // these go before the address
+};
+
+// The commands to try for an address, the preferred one first. An opener that was chosen by name
+// stands alone; only the default one is followed by fallbacks.
+std::vector<OpenerCommand> OpenerCommands(const std::string& opener, std::string_view address) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back({opener, {}});
+    if (opener != kDefaultOpener) return commands;
+    // GLib's tool picks the desktop's application for the address, mail included.
+    commands.push_back({"gio", {"open"}});
+    // The system's default browser is of use for web addresses only.
+    if (Lower(address.substr(0, address.find(':'))) != "mailto") commands.push_back({"x-www-browser", {}});
+    return commands;
+}
+
 // The opener's full path, looked up on PATH like a shell would, so that the
 // child needs nothing but execv.
 std::string ResolveProgram(const std::string& program) {
@@ -132,14 +153,19 @@
     }
 }
 
-// Starts `program address` in a grandchild that belongs to no one, so the
-// game never waits on it nor leaves a zombie. Returns 0 when the program
-// started, else the errno of the failure.
-int Spawn(const std::string& program, const std::string& address) {
+// Starts `program arguments... address` in a grandchild that belongs to no
+// one, so the game never waits on it nor leaves a zombie. Returns 0 when the
+// program started, else the errno of the failure.
+int Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& address) {
     // The argument strings are built before the fork, because allocating in the child of a
     // threaded process can deadlock on a lock another thread held.
-    std::string argv0 = program, argv1 = address;
-    char* argv[] = {argv0.data(), argv1.data(), nullptr};
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.push_back(address);
+    // The pointers are taken once `words` is complete, as growing it could move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int status[2];
     // The pipe carries the outcome. Its write end is close-on-exec, so a successful execv closes
     // it and the parent reads end of file; a failure sends an errno through it first.
@@ -163,7 +189,7 @@
             // Marks the descriptors for closing at exec instead of closing them now, so the pipe
             // can still report a failed execv.
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            execv(argv[0], argv);
+            execv(argv[0], argv.data());
         }
         // fork or execv failed: tell the game why.
         int e = errno;
@@ -295,15 +321,31 @@
         std::lock_guard lock(s.mutex);
         opener = s.opener;
     }
-    std::string program = ResolveProgram(opener);
-    if (program.empty()) {
-        log::Warning("cannot open \"{}\": no program \"{}\" to open addresses", address, opener);
-        return false;
-    }
-    // Zero tells only that the opener started; what it then does with the address is not known
-    // here.
-    if (int e = Spawn(program, address); e != 0) {
-        log::Warning("cannot open \"{}\": {} did not start ({})", address, program, std::strerror(e));
+    bool started = false;
+    // The first program that was found but did not start, for the warning if no other does.
+    std::string failedProgram;
+    int failure = 0;
+    for (const OpenerCommand& command : OpenerCommands(opener, address)) {
+        std::string program = ResolveProgram(command.program);
+        if (program.empty()) continue;
+        // Zero tells only that the opener started; what it then does with the address is not known
+        // here.
+        int e = Spawn(program, command.arguments, address);
+        if (e == 0) {
+            if (command.program != opener) log::Info("no working \"{}\": {} opens the address instead", opener, program);
+            started = true;
+            break;
+        }
+        if (failedProgram.empty()) {
+            failedProgram = program;
+            failure = e;
+        }
+    }
+    if (!started) {
+        if (failedProgram.empty())
+            log::Warning("cannot open \"{}\": no program \"{}\" to open addresses", address, opener);
+        else
+            log::Warning("cannot open \"{}\": {} did not start ({})", address, failedProgram, std::strerror(failure));
         return false;
     }
 #endif
